The closing line of a run says nothing about rotated pages, although the run adds up how many of them old readers show without their rotation. That count appears only in the lines of single documents, where it is easily missed in a large library. The summary should also give the total, over the documents that were lowered or were already at or below the target. A check should word it as what would happen, and should leave it out when the run has nothing to lower. The highest versions before and after must remain the last thing on the line.

The information is already there when the summary is built. Tally::add passes the VersionTally of each document that did not fail to versions.add, and that sums rotationIgnored along with the highest versions before and after. summaryLine then uses tally.versions only for versionPair, so the sum reaches the end of the run and is dropped.

The per-document lines do report it. documentLine appends "(old readers ignore ...)" when rotationIgnored is above zero, and checkLine has a conditional form of the same remark. In a run over hundreds of documents those remarks scroll past, and the closing line is what a person reads. Losing the rotation for old readers is the one side effect of lowering that this report warns about, so the closing line should carry it too.

Two wordings already exist, one for a real run and one for a check, and the summary needs both. I could write them a second time inside summaryLine, but then the same sentence would stand in four places and could drift apart. Instead I put the choice in one helper, rotationNote, which takes the versions and whether this is a check. It returns an empty string when there is nothing to say. documentLine, checkLine and the summary add only their own punctuation around it.

The check needs one more rule. checkLine returns "(nothing to lower)" before it looks at rotation, so that such a document is not said to lose anything. The summary needs the same restraint, because a check where every document is already low enough should not announce what old readers "would then" ignore. rotationNote therefore tests lowers() in a check. For a whole run that test still works: documents that are already there have no page above the target, so the highest version before exceeds the highest version after only if some document would be lowered.

That rule changes what the early return in checkLine is for. The helper would now withhold the remark by itself, but the return is still needed, since the text after it says that the document would be lowered. The comment above it should give that reason instead of the old one. The resulting texts of checkLine and documentLine do not change.

The position within the summary matters more than it seems. The front end shows the last characters of the line, the pair such as "26 to 21", so nothing may follow the pair. The part "1 path gave none" only makes sense soon after the count of documents, because "none" means no document. So the rotation remark goes after the paths and the search errors, and before the colon that introduces the pair. The text in front of it then stays as it is.

With a third optional part, one more conditional constant in summaryLine would make the final concatenation hard to follow. I collect the optional parts in a helper, optionalParts, which appends each one with its "; " when it applies. The tests on pathsGaveNone and searchErrors keep their meaning, since both still compare with zero, and their wording and order stay the same. summaryLine is left with the prefix for an interrupted run, the counts, these parts and the pair.

Take a run with a target of 21 that lowers two documents from 26 to 21, finds one already there and has two rotated pages below version 22. Today the line is "3 documents (2 lowered, 1 already at or below 21, 0 failed): 26 to 21". With the new lines it is "3 documents (2 lowered, 1 already at or below 21, 0 failed); old readers ignore the rotation of 2 pages below version 22: 26 to 21". With checkOnly set, the counts say "2 would be lowered" and the remark becomes "old readers would then ignore the rotation of 2 pages below version 22".

Now take a check of a single document that stands at version 20 and has one rotated page. Its versions are 20 before and 20 after, so lowers() is false. The summary is "1 document (0 would be lowered, 1 already at or below 21, 0 failed): 20 to 20" today, and it stays exactly that. In a real run the same tally does get the remark, with "1 page", just as documentLine already gives it for such a document.

A mixed check deserves a thought. If one document would be lowered and another is already there with rotated pages of its own, the total includes the pages of both, while checkLine mentions rotation only for the first. I accept that: the sentence describes what old readers would ignore once the lowering is done, and that is true of all those pages. Separating the two would need another field in Tally, which is more than this remark is worth.

Failed documents are left out, because Tally::add returns before versions.add in that case. The comment there says that the summary's pair covers only the other documents, and now the same holds for the count of rotated pages, so the comment should say both. An interrupted run needs nothing special: the tally holds the documents done so far, and the remark speaks of those. A run without pages has a rotationIgnored of zero, so it gets no remark before "no pages".

Tests should pin the full summary text for a real run and for a check with rotated pages, including the singular "1 page". They should also cover a check with nothing to lower, and a line that has all three optional parts, to fix their order and show that the pair still ends it. A failed document with rotated pages should add nothing to the total. Any existing expectation of a summary whose tally has rotationIgnored above zero, except for a check with nothing to lower, would have to include the new remark, which still has to be checked; summaries with a count of zero read as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of the command line's report. Tally::add gathers the documents' outcomes and
  * versions, and summaryLine turns the tally into the closing line; the other line functions work
- * from their arguments alone. The strings carry no line end, and escapedLine works on a line that
- * is already put together.
+ * from their arguments alone. What old readers make of rotated pages is worded in one place, for
+ * a document's line and for the closing line alike. The strings carry no line end, and
+ * escapedLine works on a line that is already put together.
  */
 #include "tool/cli/Report.h"
 
@@ -28,6 +29,37 @@
         + " below version " + std::to_string(kFirstVersionWithRotation);
 }
 
+// What old readers make of the rotated pages of a document or a run, without punctuation around
+// it. Empty when there is nothing to say.
+std::string rotationNote(const VersionTally& versions, bool checkOnly)
+{
+    if (versions.rotationIgnored <= 0)
+        return std::string();
+    if (!checkOnly)
+        return "old readers ignore " + rotationLost(versions);
+    // A check speaks of what lowering would bring about, so where nothing would be lowered no
+    // rotation is said to be lost.
+    if (!versions.lowers())
+        return std::string();
+    return "old readers would then ignore " + rotationLost(versions);
+}
+
+// The parts of the summary between the counts and the version pair, each led by "; " and present
+// only when it has something to tell.
+std::string optionalParts(const Tally& tally, bool checkOnly)
+{
+    std::string parts;
+    // Comes first because "none" refers to the documents that the counts have just named.
+    if (tally.pathsGaveNone != 0)
+        parts += "; " + counted(tally.pathsGaveNone, "path gave", "paths gave") + " none";
+    if (tally.searchErrors != 0)
+        parts += "; " + counted(tally.searchErrors, "search error", "search errors");
+    const std::string rotation = rotationNote(tally.versions, checkOnly);
+    if (!rotation.empty())
+        parts += "; " + rotation;
+    return parts;
+}
+
 }  // namespace
 
 void Tally::add(Outcome outcome, const VersionTally& documentVersions)
@@ -41,8 +73,8 @@
         break;
     case Outcome::Failed:
         ++failed;
-        // Returns past the versions, so the summary's pair covers only documents that were lowered
-        // or already there.
+        // Returns past the versions, so the summary's pair and its count of rotated pages cover
+        // only documents that were lowered or already there.
         return;
     }
     versions.add(documentVersions);
@@ -51,20 +83,21 @@
 std::string documentLine(const std::string& path, const VersionTally& versions)
 {
     std::string line = path + ": " + versionPair(versions);
-    if (versions.rotationIgnored > 0)
-        line += " (old readers ignore " + rotationLost(versions) + ")";
+    const std::string rotation = rotationNote(versions, false);
+    if (!rotation.empty())
+        line += " (" + rotation + ")";
     return line;
 }
 
 std::string checkLine(const std::string& path, const VersionTally& versions)
 {
     const std::string line = path + ": " + versionPair(versions);
-    // Comes first so that a document with nothing to lower is not said to lose its rotation.
+    // Comes first because all that follows says that the document would be lowered.
     if (!versions.lowers())
         return line + " (nothing to lower)";
-    if (versions.rotationIgnored > 0)
-        return line + " (would be lowered; old readers would then ignore " + rotationLost(versions)
-            + ")";
+    const std::string rotation = rotationNote(versions, true);
+    if (!rotation.empty())
+        return line + " (would be lowered; " + rotation + ")";
     return line + " (would be lowered)";
 }
 
@@ -84,16 +117,11 @@
         + std::to_string(tally.lowered) + (wording.checkOnly ? " would be lowered" : " lowered")
         + ", " + std::to_string(tally.alreadyThere) + " already at or below "
         + std::to_string(wording.target) + ", " + std::to_string(tally.failed) + " failed)";
-    const std::string none = tally.pathsGaveNone == 0
-        ? std::string()
-        : "; " + counted(tally.pathsGaveNone, "path gave", "paths gave") + " none";
-    const std::string searchErrors = tally.searchErrors == 0
-        ? std::string()
-        : "; " + counted(tally.searchErrors, "search error", "search errors");
     // The version pair stays last, after the optional parts: "interrupted after 3 documents (2
-    // lowered, 1 already at or below 21, 0 failed); 1 path gave none: 26 to 21".
-    return (wording.interrupted ? "interrupted after " : "") + counts + none + searchErrors + ": "
-        + versionPair(tally.versions);
+    // lowered, 1 already at or below 21, 0 failed); 1 path gave none; old readers ignore the
+    // rotation of 2 pages below version 22: 26 to 21".
+    return (wording.interrupted ? "interrupted after " : "") + counts
+        + optionalParts(tally, wording.checkOnly) + ": " + versionPair(tally.versions);
 }
 
 std::string progressLine(const Progress& progress)
